MatchPath can only recognise paths with a fixed number of segments, because "*" stands for exactly one segment. A handler for a path of varying depth, such as a file below a version, needs one pattern per depth or has to inspect the segments itself.

Please let a pattern contain one "**", at any position, that matches a run of one or more segments. The run should arrive in `captures` as a single text joined with "/", in order with the "*" captures. Patterns without "**" must match and capture as they do today.

MatchPath starts by returning false unless `segments.size()` equals `pattern.size()`, and then walks both sequences in step. A "*" pushes the current segment into `found`, and any other part has to equal the segment. The equal-size check and the walk in step are therefore together the reason why a pattern cannot describe a path of varying depth. Handlers pass patterns such as {"api", "v1-beta", "catalogs", "*", "import", "offerings"}, which suit fixed routes but cannot express "everything below this point".

Take the pattern {"files", "*", "**"} and the segments "files", "v1", "docs", "img", "a.png". At present the sizes are 3 and 5, so the call returns false before any text is compared. Even with three segments, "files", "v1", "a.png", it fails, because "**" is compared as plain text with "a.png". With the new rule the first path matches and gives the captures "v1" and "docs/img/a.png", and the second gives "v1" and "a.png".

I allow "**" at any position and not just at the end, because this costs almost nothing. The other parts take exactly one segment each, so with a single "**" the length of its run is fixed: `segments.size() - pattern.size() + 1`. No backtracking is needed, and the existing single pass stays. For {"files", "**", "context"} and the segments "files", "a", "b", "context", the run is 4 - 3 + 1 = 2, so the capture is "a/b" and the walk continues at "context". Two runs in one pattern would be ambiguous, so only the first "**" is special. A later one keeps its present meaning as plain text, and the comment above the function says so.

The run has at least one segment. This fits "*", which also needs a segment to be there, and it means a handler that receives a match always has a segment behind each capture. The size check becomes two cases: without "**" the sizes must be equal, as now, and with it there must be at least as many segments as pattern parts. The second case also keeps the subtraction from wrapping around below zero, and it keeps every `segments[i]` within bounds. A pattern of just "**" does not match an empty list of segments, since 0 is less than 1.

I considered pushing each segment of the run into `captures` separately. The number of captures would then depend on the request, and with a "*" after the "**" a handler could no longer use a fixed index. One joined text keeps one capture per wildcard. Joining also loses nothing for routed requests: the router splits the path after it has been percent-decoded, so no segment contains a "/" of its own.

Empty inner segments need some care when joining. If the run is "" followed by "b", the result should be "/b", so that it differs from a run of "b" alone. The separator therefore has to depend on the index and not on whether the output is still empty. The helper does it that way and states the reason in its comment.

The rule that `captures` keeps its old content after a failed match still holds, because the joined run goes into `found` and the move happens only at the end. Without "**" the search returns `pattern.end()`, the loop never takes the new branch, and each part is handled as before. The only patterns whose meaning changes are those that already contain "**" as literal text. I think it unlikely that a route does, but a quick search of the handlers should confirm it. The description at the top of the file should mention both wildcards, and `std::find` calls for including `<algorithm>`.

Tests should pin down a run at the start, in the middle and at the end of a pattern, and a run of exactly one segment. They should also check that too few segments give false, that a mismatch after the run leaves `captures` untouched, that an empty segment inside a run survives the join, and that a second "**" matches only a segment with that very text. A few fixed patterns with "*" belong beside them, to show that their results stay the same.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a request into values that handlers can test, and builds small JSON replies.
  * ParseQuery splits a query string and decodes each half into a map of the kind Request::Query
- * reads, while SplitPath yields the segments that MatchPath compares with a pattern. Nothing here
- * keeps state between calls, and lookups that find nothing give an empty string.
+ * reads, while SplitPath yields the segments that MatchPath compares with a pattern, in which "*"
+ * captures one segment and "**" a run of them. Nothing here keeps state between calls, and lookups
+ * that find nothing give an empty string.
  */
 #include "sandbox/exchange.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,21 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The pattern part that stands for a run of segments; see MatchPath.
+constexpr std::string_view kRest = "**";
+
+// The `count` segments from `first` on, with "/" between them. The separator depends on the index
+// and not on the text so far, so that an empty first segment counts: "" and "b" give "/b".
+std::string JoinSegments(const std::vector<std::string>& segments, std::size_t first,
+                         std::size_t count) {
+  std::string out;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) out += '/';
+    out += segments[i];
   }
   return out;
 }
@@ -94,17 +112,32 @@
   return segments;
 }
 
+// Besides "*", a pattern may hold one "**" at any position. It takes the one or more segments
+// that the other parts leave over and gives a single capture, the segments joined with "/".
+// Only the first "**" is special; a later one is compared as plain text.
 bool MatchPath(const std::vector<std::string>& segments,
                std::initializer_list<std::string_view> pattern,
                std::vector<std::string>& captures) {
-  if (segments.size() != pattern.size()) return false;
+  const std::string_view* rest = std::find(pattern.begin(), pattern.end(), kRest);
+  if (rest == pattern.end()) {
+    if (segments.size() != pattern.size()) return false;
+  } else if (segments.size() < pattern.size()) {
+    return false;
+  }
   // Collected apart so that `captures` keeps its old content when a later segment fails to match.
   std::vector<std::string> found;
   std::size_t i = 0;
-  for (std::string_view part : pattern) {
-    if (part == "*") {
+  for (const std::string_view* part = pattern.begin(); part != pattern.end(); ++part) {
+    if (part == rest) {
+      // Every other part takes exactly one segment, which fixes the length of the run.
+      const std::size_t run = segments.size() - pattern.size() + 1;
+      found.push_back(JoinSegments(segments, i, run));
+      i += run;
+      continue;
+    }
+    if (*part == "*") {
       found.push_back(segments[i]);
-    } else if (segments[i] != part) {
+    } else if (segments[i] != *part) {
       return false;
     }
     ++i;
